The tests for reading an entry of a per-structure list say that a given zero or negative zero is an entry, not "not given", but only positive zero in a list of reals is checked. Negative zero keeping its sign, zeros in integer lists, and zeros read as "entry or none" should be covered too, so that a regression replacing a user's zero is caught.

The comment above the `GivenZero` case promises that a given zero or negative zero counts as an entry, yet the only row beneath it holds `0.0`. The promise matters because zero is a legitimate value in these lists, and several defaults are not zero: `culvert_barrels` defaults to 1 and `bridge_orifice_coeffs` to 0.5. `entry_or` decides presence by the list and its length alone, so it already behaves correctly. What is missing is a test that would notice if someone rewrote it to look at the value instead in a way that replaced only a negative zero, a zero in an integer list or a zero read as "entry or none".

A new row alone would not be enough. `EntryWhenPresentElseDefault` compares with `EXPECT_EQ`, and `-0.0 == 0.0` is true. With a list holding `-0.0` and an expected value of `-0.0`, the present assertion would also accept `0.0`, so a lost sign would go unnoticed. I therefore keep the value comparison and also compare `std::signbit` of the result with `std::signbit` of the expected value. For that row both are true today, while a result of `0.0` would fail the second check. The existing rows still hold: the default `-1.0` is negative on both sides, and 4.0, 5.0 and `0.0` are non-negative on both sides. `<cmath>` is already in use for `std::isnan`, so no new include is needed for this.

The table only carries lists of reals and a default of `-1.0`, so integer lists do not fit it. Widening `EntryCase` to several element types would complicate every row for the sake of one property. A separate test is simpler: with counts 0, 2, 0 and a default of 1, indices 0 and 2 must give 0, index 1 must give 2, and index 3 must give 1. A version that treated zero as absent would return 1 at indices 0 and 2. The index past the end belongs in the same test because it shows that the default still applies there.

The form that asks for an entry or none deserves its own test as well, because there a zero could be confused with an empty optional. From a list of `0.0` and `-0.0`, `entry_if` must give an engaged optional at both indices, each with the right sign, and none at index 2. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so that a failure is reported instead of reading an empty optional. The same test reads the negative zero with a default of `0.0`. The entry and the default compare equal in that case, so only the sign tells which one came back.

Nothing in the library has to change, since all of these expectations follow from the bounds check in `entry_or` and from `entry_if` forwarding to it. The NaN test beside the new ones stays as it is, because NaN needs `std::isnan` rather than a comparison.

@@ -34,13 +34,17 @@
     {"FarPastTheEnd", Reals{{4.0}}, std::numeric_limits<std::size_t>::max(), -1.0},
     // A given zero or negative zero is an entry, not "not given".
     {"GivenZero", Reals{{0.0}}, 0, 0.0},
+    {"GivenNegativeZero", Reals{{-0.0}}, 0, -0.0},
 };
 
 class EntryOr : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryOr, EntryWhenPresentElseDefault) {
     const EntryCase& c = GetParam();
-    EXPECT_EQ(entry_or(c.list, c.i, -1.0), c.expected);
+    const double entry = entry_or(c.list, c.i, -1.0);
+    EXPECT_EQ(entry, c.expected);
+    // The two zeros compare equal; only the sign tells them apart.
+    EXPECT_EQ(std::signbit(entry), std::signbit(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EntryOr, testing::ValuesIn(entry_cases),
@@ -48,6 +52,30 @@
 
 TEST(EntryOr, NanEntryIsReturnedNotReplaced) {
     EXPECT_TRUE(std::isnan(entry_or(Reals{{nan}}, 0, 1.0)));
+}
+
+// Zero is a code and a count like any other: it does not give way to the default.
+TEST(EntryOr, GivenIntegerZeroIsNotReplaced) {
+    const std::optional<std::vector<std::int32_t>> counts{std::vector<std::int32_t>{0, 2, 0}};
+    EXPECT_EQ(entry_or(counts, 0, 1), 0);
+    EXPECT_EQ(entry_or(counts, 1, 1), 2);
+    EXPECT_EQ(entry_or(counts, 2, 1), 0);
+    EXPECT_EQ(entry_or(counts, 3, 1), 1);
+}
+
+TEST(EntryOr, GivenZeroIsAnEntryNotNone) {
+    const Reals zeros{{0.0, -0.0}};
+    const std::optional<double> positive = entry_if(zeros, 0);
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_EQ(*positive, 0.0);
+    EXPECT_FALSE(std::signbit(*positive));
+    const std::optional<double> negative = entry_if(zeros, 1);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(*negative, 0.0);
+    EXPECT_TRUE(std::signbit(*negative));
+    EXPECT_FALSE(entry_if(zeros, 2).has_value());
+    // The entry comes back even where it compares equal to the default.
+    EXPECT_TRUE(std::signbit(entry_or(zeros, 1, 0.0)));
 }
 
 TEST(EntryOr, OptionalDefaultAsksForEntryOrNone) {
